The FIFO tests check only part of what the notifier promises. They confirm that text and the message value arrive, but ignore the two parameters sent with each notification. They do not check that a running notifier keeps its original target and message when the reader's fields change, or that text written while no notifier runs is announced by the next one. A target that refuses a notification is not exercised either. Please cover these cases, including that refused text stays in the FIFO, so that a regression in the notifier shows up here.

The notifier is the part of the log channel where mistakes are hardest to notice, because it runs on its own thread and talks to the consumer only through `CNotifyTarget::Send`. The reader's header makes several promises about it. The notification carries `m_uMsg`, `m_wParam` and `m_lParam`, and a running notifier keeps the values it was started with. The target's header adds that a false result from `Send` ends the notifier. The present tests pin only a fraction of this.

The gap starts in `CDrainTarget`. Its `Send` leaves the second and third parameters unnamed and stores only `uMsg`, so a test has nothing to compare for `wParam` and `lParam`. It also ends with `return true`, which means the refusal path of the notifier cannot be reached through this target. The comment above the class says that it counts notifications, yet `Send` increments no counter. A notifier that kept calling a target after being refused would therefore go unnoticed.

I want to extend this one target instead of writing a second class for refusals. The locking, the condition variable and the recorded fields are needed in both cases, and a separate refusing target would duplicate them. `CDrainTarget` gets a counter `m_nSends`, the fields `m_wParam` and `m_lParam`, and a flag `m_bRefuse` that defaults to false. With the default, `Send` still drains the FIFO and returns true, so the existing delivery test keeps its behaviour.

The order inside `Send` matters. The counter and the three values are recorded first, under the mutex, and only then is `m_bRefuse` examined. A refused call is thus visible to the test in the same way as an accepted one. The refusing branch must call `m_cond.notify_all()` before it returns false, because otherwise a test waiting for the first notification might sleep until its time-out. It must also return before `GetCount` and `Get`, so that the queued text stays where it is.

`WaitFor` waits for characters, which is no use when the target takes none. I therefore need a companion, `WaitForSends`, that waits for a number of notifications and takes its time-out as an argument. The argument is worth having because the refusal test uses the function in two ways. It waits up to ten seconds for something that must happen, and it waits only briefly to see that something does not happen.

For the parameters, the existing delivery test is the natural place. It sets `m_uMsg` to 1025 and leaves the other two fields at their default of 0. I set `m_wParam` to 7 and `m_lParam` to -3. Under the present `Send` these values would arrive and be discarded, so a notifier that swapped or dropped them would still pass. With the new fields the test expects 7 and -3 next to 1025. The negative number is deliberate, since `INT_PTR` is signed and an accidental trip through an unsigned type of smaller width would show up.

The next case is a change of the reader's fields while the notifier runs. The delivery test already calls `UpdateNotifier` twice and compares the thread pointer, but it changes none of the fields in between. The new test starts the notifier with the target `first` and message 1025, then sets the target to `second` and the message to 1026, and calls `UpdateNotifier` again. After `hello\n` is put, `first` must hold those 6 characters with message 1025, and `second` must have a count of 0. If the notifier read the fields afresh for each notification, the text would go to `second` and the wait on `first` would fail.

The same test then covers the restart. Once the notifier has been stopped, I put `end\n` while no notifier runs and expect `GetCount` to return 4. Then I set `second` as the target and start again. The not-empty event is a manual-reset event that is signalled after elements have been written, so the new notifier should find it set and announce the text without another `Put`. This is a useful property to pin, because a consumer that attaches late must still learn about text that is already queued. `second` must end up with `end\n` and message 1026.

The refusal test sets `m_bRefuse` before the notifier starts, so the flag is never written while another thread may read it. After `hello\n` is put, the test waits for the first notification, which is refused. It then puts `end\n` and expects that no second notification arrives within 100 milliseconds. At the end the count must be exactly 1 and the FIFO must hold 10 characters, which `Get` then returns in order as `hello\nend\n`.

The short wait in that test deserves some thought. Simply stopping the notifier and then checking the count would be weaker, because `WaitAny` prefers the first event when both are set, and the stop event is probably the first one there. A notifier that wrongly stayed alive could then end on the stop request before it sent again. The 100 milliseconds give such a notifier a chance to misbehave. A correct one has ended, so the wait cannot make the test fail on a slow machine; the only cost is the delay itself.

I considered joining `m_pThread` directly to prove that the thread ended by itself. That would leave a thread object that is no longer joinable for `UpdateNotifier` to deal with, and a second join on it would throw. Instead, the test clears the target and calls `UpdateNotifier`, as a real owner would, and expects a null `m_pThread` afterwards. This also checks that a notifier which ended after a refusal is still cleaned up properly. I do not restart the notifier after a refusal, because the header does not say clearly what should happen there.

Both new tests read the target's fields only after the notifier has been stopped, apart from the waits, which take the mutex. `UpdateNotifier` returns from a stop only when the thread has ended, so these reads need no lock. I also avoid any exact count for the draining target that receives text, because one `Send` may collect several `Put` calls and an extra notification for an empty FIFO may be possible. Exact counts appear only where they follow from the contract: 0 for a target that no notifier was started with, and 1 for a target that refuses.

Two comments have to follow. The description at the top of the file speaks only of telling a consumer that data has arrived, and should now also mention the values used and how the notifier ends. The class comment of `CDrainTarget` should describe counting, recording and refusing, which finally makes its claim about counting true. `<chrono>` is already needed for the existing waits, so no further include is required, and production code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CFifo ring buffer through its writer and reader: capacity and wrap-around,
  * blocking on both sides, release on Close, and the notifier thread that tells a consumer when
- * data has arrived.
+ * data has arrived: the values it delivers, the target it keeps, and how it ends.
  */
 #include "ui/logchannel/FifoReader.h"
 #include "ui/logchannel/FifoWriter.h"
@@ -77,21 +77,35 @@
 }
 
 namespace {
-// Consumer thread of a bare reader: counts and drains every notification.
+// Consumer thread of a bare reader: counts every notification and records its values, then
+// drains the FIFO or, with m_bRefuse set, turns the notification down.
 class CDrainTarget : public CNotifyTarget {
 public:
     explicit CDrainTarget(CFifoReader& reader) : m_reader(reader) {}
     // Runs on the notifier thread and takes whatever count is queued at that moment, so one call
     // may collect several Puts.
-    bool Send(UINT uMsg, UINT_PTR, INT_PTR) override {
+    // A refused notification takes nothing from the FIFO.
+    bool Send(UINT uMsg, UINT_PTR wParam, INT_PTR lParam) override {
         std::lock_guard lock(m_mutex);
+        ++m_nSends;
         m_uMsg = uMsg;
+        m_wParam = wParam;
+        m_lParam = lParam;
+        if (m_bRefuse) {
+            m_cond.notify_all();
+            return false;
+        }
         const int n = m_reader.m_pFifo->GetCount();
         std::wstring strPiece(static_cast<size_t>(n), L'\0');
         m_reader.Get(n, strPiece.data());
         m_strGot += strPiece;
         m_cond.notify_all();
         return true;
+    }
+    // Waits up to timeout until nSends notifications have arrived, drained or refused.
+    bool WaitForSends(int nSends, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_cond.wait_for(lock, timeout, [&] { return m_nSends >= nSends; });
     }
     // Waits on the mutex that Send holds, so m_strGot is never read while a drain is appending to
     // it.
@@ -105,6 +119,10 @@
     std::condition_variable m_cond;
     std::wstring m_strGot;
     UINT m_uMsg = 0;
+    UINT_PTR m_wParam = 0;
+    INT_PTR m_lParam = 0;
+    int m_nSends = 0;
+    bool m_bRefuse = false; // set before the notifier starts
 };
 } // namespace
 
@@ -117,6 +135,8 @@
     // stops the thread and resets m_pThread.
     reader.m_hWndTarget = &target;
     reader.m_uMsg = 1025;
+    reader.m_wParam = 7;
+    reader.m_lParam = -3;
     EXPECT_TRUE(reader.UpdateNotifier());
     std::thread* pFirst = reader.m_pThread.get();
     EXPECT_TRUE(reader.UpdateNotifier()); // already running: no second thread
@@ -127,10 +147,74 @@
     writer.Put(4, L"end\n");
     ASSERT_TRUE(target.WaitFor(10));
     EXPECT_EQ(target.m_strGot, L"hello\nend\n");
-    // The message value set on the reader reaches Send unchanged.
+    // The message value and both parameters set on the reader reach Send unchanged.
     EXPECT_EQ(target.m_uMsg, 1025u);
+    EXPECT_EQ(target.m_wParam, 7u);
+    EXPECT_EQ(target.m_lParam, -3);
 
     reader.m_hWndTarget = nullptr;
     EXPECT_TRUE(reader.UpdateNotifier());
     EXPECT_EQ(reader.m_pThread, nullptr);
 }
+
+TEST(Fifo, RunningNotifierKeepsItsTargetAndMessage) {
+    CFifo<wchar_t> fifo;
+    CFifoWriter writer(fifo);
+    CFifoReader reader(fifo);
+    CDrainTarget first(reader);
+    CDrainTarget second(reader);
+    reader.m_hWndTarget = &first;
+    reader.m_uMsg = 1025;
+    ASSERT_TRUE(reader.UpdateNotifier());
+
+    // New values on the reader do not reach the thread that already runs.
+    reader.m_hWndTarget = &second;
+    reader.m_uMsg = 1026;
+    EXPECT_TRUE(reader.UpdateNotifier());
+    writer.Put(6, L"hello\n");
+    ASSERT_TRUE(first.WaitFor(6));
+
+    // Once the notifier has ended, the targets can be read without their lock.
+    reader.m_hWndTarget = nullptr;
+    EXPECT_TRUE(reader.UpdateNotifier());
+    EXPECT_EQ(first.m_strGot, L"hello\n");
+    EXPECT_EQ(first.m_uMsg, 1025u);
+    EXPECT_EQ(second.m_nSends, 0);
+
+    // Text written while no notifier runs is announced by the next one.
+    writer.Put(4, L"end\n");
+    EXPECT_EQ(fifo.GetCount(), 4);
+    reader.m_hWndTarget = &second;
+    ASSERT_TRUE(reader.UpdateNotifier());
+    ASSERT_TRUE(second.WaitFor(4));
+    reader.m_hWndTarget = nullptr;
+    EXPECT_TRUE(reader.UpdateNotifier());
+    EXPECT_EQ(second.m_strGot, L"end\n");
+    EXPECT_EQ(second.m_uMsg, 1026u);
+}
+
+TEST(Fifo, RefusedNotificationEndsTheNotifier) {
+    CFifo<wchar_t> fifo;
+    CFifoWriter writer(fifo);
+    CFifoReader reader(fifo);
+    CDrainTarget target(reader);
+    target.m_bRefuse = true;
+    reader.m_hWndTarget = &target;
+    ASSERT_TRUE(reader.UpdateNotifier());
+
+    writer.Put(6, L"hello\n");
+    ASSERT_TRUE(target.WaitForSends(1, std::chrono::seconds(10)));
+    // The notifier ends after the refusal: later text brings no second notification.
+    writer.Put(4, L"end\n");
+    EXPECT_FALSE(target.WaitForSends(2, std::chrono::milliseconds(100)));
+
+    reader.m_hWndTarget = nullptr;
+    EXPECT_TRUE(reader.UpdateNotifier());
+    EXPECT_EQ(reader.m_pThread, nullptr);
+    EXPECT_EQ(target.m_nSends, 1);
+    // The refused text is still there for the consumer.
+    EXPECT_EQ(fifo.GetCount(), 10);
+    wchar_t buf[10] = {};
+    EXPECT_EQ(reader.Get(10, buf), 10);
+    EXPECT_EQ(std::wstring(buf, 10), L"hello\nend\n");
+}
